The tokenizer test driver prints the tokens of each case and whether splitting the input changes them, but it says nothing about the parse errors that lexbor records along the way. The html5lib cases name the errors they expect, so that half of each case cannot be checked. Please add an `--errors` option that ends each line of tokens with the parse errors of the uncut run, as a JSON array of the HTML standard's error codes. Without arguments the output must stay as it is, "skip" lines must stay bare, and an unknown argument should be refused.

For each case the driver runs the tokenizer once on the whole input, then once for each cut position until one changes the tokens, and it writes one line: the tokens, a tab and the split verdict. Lexbor also keeps a list of parse errors in `tkz->parse_errors`, and the output line never mentions it. A case whose tokens are right but whose error is missing or wrong therefore looks the same as a fully correct one.

The information is already there once `tokenize(tkz, c, 0)` returns. Each record in the array is an `lxb_html_tokenizer_error_t`, which holds a position and an id. What is missing is a way to ask for these records and a notation that a test can compare with the codes in the html5lib data.

The output has to be opt-in. The header comment describes a line with two parts, and the script that drives this program probably splits the line on that basis. A third column that always appeared could break that reader, so I print it only under `--errors`. Without arguments, the final output statements still write `whole`, a tab, `split` and a newline, in that order.

For the text of each error I consider `lxb_html_tokenizer_error_to_string` first. The header describes its result as a readable message, and it does not promise that this message is the standard's code. The comments of the enum do give the code for each id, so I keep a table, `kErrorCodes`, in the driver and index it with the id. The test output then depends on the enum and not on the wording of a message.

A table like this goes stale when the enum grows. I tie its length to `LXB_HTML_TOKENIZER_ERROR_LAST_ENTRY` with a `static_assert`, so an id that is added or removed stops the build until the table follows. The ids run from 0 to 48, which makes 49 entries. The assertion does not notice two ids that swap places, so the comment above the table says that it follows the order of the enum.

The moment of reading matters. The same tokenizer serves every run, so the cut runs that follow in the loop replace the errors of the uncut run. I read the codes directly after `whole` is computed and before the loop starts. If I read them at the point of output, an input of two or more bytes would report the errors of the last cut that was tried.

This relies on the cleaning between runs to empty the error array, which `lxb_html_tokenizer_clean` probably does, though it still has to be checked. I do not empty the array separately in the driver. The header comment says that one tokenizer is reused on purpose, so that state which cleaning forgets becomes visible. Errors left over from an earlier case should show up for the same reason, as surplus codes in a later one.

I leave the positions out. The header of the error type says that `pos` is usually the offending byte, but that at the end of input, or where no single byte is to blame, it can be `tkz->last` or the end of the token. Turning such a pointer into a line and column would print numbers that look exact and sometimes are not. The codes alone, in the order in which lexbor records them, are a claim that the driver can stand behind.

The split verdict keeps its meaning and still compares only tokens. If it also covered errors, then "split-ok" would mean one thing with the option and another without it, and a difference in errors would be reported with a list of tokens that are identical. The header comment states this limit, so that nobody reads more into the verdict than it says.

Take the line for the Data state with no last start tag and the hex `61`, which is the letter a. Today it gives `[["Character","a"]]`, a tab and `split-ok`, because a one-byte input has no cut position to try. With `--errors` the same line is followed by another tab and `[]`, since there is nothing to complain about. Printing the empty array keeps the number of columns constant for every line of tokens.

Now take the hex `3c212d2d3e`, which is `<!-->`. The tokens are an empty comment, `[["Comment",""]]`, and today's line gives no hint that this input is malformed. Lexbor should record id 0 here, and the new column then reads `["abrupt-closing-of-empty-comment"]`. That is the kind of expectation that the html5lib data spells out and that this output makes comparable.

A few edges need a decision. A case whose last start tag lexbor cannot name still prints `skip` and nothing more, because no run takes place. `lxb_html_tokenizer_error_add` records nothing when `parse_errors` is null, and printing `[]` for every case would then be a false all-clear. With the option set, I check for that once before the first line is read, and I stop with a message and status 1.

The program takes no arguments today, so anything on the command line is silently ignored. Once an option exists, a misspelled `--errors` would run without the third column and leave the user guessing. I refuse any other argument with a message on standard error and return 1, the status that the setup failure already uses. Repeating `--errors` does no harm.

A test should pin down that a run without arguments gives the two-part line as before, and that `--errors` adds exactly one column. It should include a case with no errors, one with a single error and one with several, so that the commas and the order are covered. It is also worth placing a clean input directly after a faulty one, because that is where errors that survive the cleaning would appear. Whether lexbor reports every error that html5lib expects is a separate question, which this output makes it possible to answer.

@@ -9,14 +9,21 @@
 // first cut N that changes them. A case whose last start tag
 // lexbor cannot name prints "skip".
 //
+// With --errors each line of tokens ends in another tab and the parse errors
+// of the uncut run: a JSON array of the HTML standard's codes, in the order
+// lexbor records them. Their positions are left out, as lexbor does not always
+// keep the exact one. "split-ok" still speaks of the tokens alone.
+//
 // One tokenizer serves every run, cleaned in between, as the page check's
 // pool of tokenizers does: a state that cleaning forgets shows up as a wrong
 // token in a later case.
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "lexbor/html/tokenizer.h"
+#include "lexbor/html/tokenizer/error.h"
 #include "lexbor/html/tokenizer/state.h"
 #include "lexbor/html/tokenizer/state_rawtext.h"
 #include "lexbor/html/tokenizer/state_rcdata.h"
@@ -201,6 +208,76 @@
     return run.json.empty() ? "[]" : run.json + "]";
 }
 
+// The HTML standard's code of each parse error, in the order of lexbor's
+// lxb_html_tokenizer_error_id_t. lexbor's own texts are messages for readers,
+// not promised to be these codes.
+constexpr std::string_view kErrorCodes[] = {
+    "abrupt-closing-of-empty-comment",
+    "abrupt-doctype-public-identifier",
+    "abrupt-doctype-system-identifier",
+    "absence-of-digits-in-numeric-character-reference",
+    "cdata-in-html-content",
+    "character-reference-outside-unicode-range",
+    "control-character-in-input-stream",
+    "control-character-reference",
+    "end-tag-with-attributes",
+    "duplicate-attribute",
+    "end-tag-with-trailing-solidus",
+    "eof-before-tag-name",
+    "eof-in-cdata",
+    "eof-in-comment",
+    "eof-in-doctype",
+    "eof-in-script-html-comment-like-text",
+    "eof-in-tag",
+    "incorrectly-closed-comment",
+    "incorrectly-opened-comment",
+    "invalid-character-sequence-after-doctype-name",
+    "invalid-first-character-of-tag-name",
+    "missing-attribute-value",
+    "missing-doctype-name",
+    "missing-doctype-public-identifier",
+    "missing-doctype-system-identifier",
+    "missing-end-tag-name",
+    "missing-quote-before-doctype-public-identifier",
+    "missing-quote-before-doctype-system-identifier",
+    "missing-semicolon-after-character-reference",
+    "missing-whitespace-after-doctype-public-keyword",
+    "missing-whitespace-after-doctype-system-keyword",
+    "missing-whitespace-before-doctype-name",
+    "missing-whitespace-between-attributes",
+    "missing-whitespace-between-doctype-public-and-system-identifiers",
+    "nested-comment",
+    "noncharacter-character-reference",
+    "noncharacter-in-input-stream",
+    "non-void-html-element-start-tag-with-trailing-solidus",
+    "null-character-reference",
+    "surrogate-character-reference",
+    "surrogate-in-input-stream",
+    "unexpected-character-after-doctype-system-identifier",
+    "unexpected-character-in-attribute-name",
+    "unexpected-character-in-unquoted-attribute-value",
+    "unexpected-equals-sign-before-attribute-name",
+    "unexpected-null-character",
+    "unexpected-question-mark-instead-of-tag-name",
+    "unexpected-solidus-in-tag",
+    "unknown-named-character-reference",
+};
+static_assert(std::size(kErrorCodes) == LXB_HTML_TOKENIZER_ERROR_LAST_ENTRY);
+
+// The codes of the last run's parse errors, as a JSON array.
+std::string errorCodes(const lxb_html_tokenizer_t* tkz) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < lexbor_array_obj_length(tkz->parse_errors); ++i) {
+        const auto* error = static_cast<const lxb_html_tokenizer_error_t*>(
+            lexbor_array_obj_get(tkz->parse_errors, i));
+        if (i > 0) {
+            out += ',';
+        }
+        appendJsonString(out, kErrorCodes[error->id]);
+    }
+    return out + ']';
+}
+
 std::string fromHex(std::string_view hex) {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -211,13 +288,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listErrors = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--errors") {
+            std::cerr << "unknown argument: " << argv[i] << '\n';
+            return 1;
+        }
+        listErrors = true;
+    }
     lxb_html_tokenizer_t* tkz = lxb_html_tokenizer_create();
     // begin() makes the tables of names that the last start tags are looked
     // up in.
     if (lxb_html_tokenizer_init(tkz) != LXB_STATUS_OK ||
         lxb_html_tokenizer_begin(tkz) != LXB_STATUS_OK) {
         std::cerr << "lexbor's tokenizer could not be set up\n";
+        return 1;
+    }
+    if (listErrors && tkz->parse_errors == nullptr) {
+        std::cerr << "lexbor's tokenizer records no parse errors\n";
         return 1;
     }
     std::string line;
@@ -243,6 +332,8 @@
             c.lastStartTag = data->tag_id;
         }
         const std::string whole = tokenize(tkz, c, 0);
+        // Read now: the cut runs below replace them.
+        const std::string errors = listErrors ? errorCodes(tkz) : std::string();
         std::string split = "split-ok";
         for (std::size_t at = 1; at < c.input.size(); ++at) {
             const std::string pieces = tokenize(tkz, c, at);
@@ -251,7 +342,11 @@
                 break;
             }
         }
-        std::cout << whole << '\t' << split << '\n';
+        std::cout << whole << '\t' << split;
+        if (listErrors) {
+            std::cout << '\t' << errors;
+        }
+        std::cout << '\n';
     }
     lxb_html_tokenizer_destroy(tkz);
     return 0;
